The test that kills a save at random moments always uses one seed, 40 runs and delays from 0 to 20000 microseconds, and its failure message gives neither seed nor delay. Nobody can run it longer, try other moments or return to a suspicious delay without rebuilding. Let KILL_TEST_SEED, KILL_TEST_RUNS, KILL_TEST_SHORTEST_DELAY_US and KILL_TEST_LONGEST_DELAY_US in the environment set these values, and keep today's values when they are unset. A malformed value, or a shortest delay above the longest, must fail the test clearly. Its failure message should name the seed and the delay. Describe the variables at the top of the file.

AtAnyMomentLeavesOneOfTheTwoTexts starts a child that saves, sleeps for a random time, sends SIGKILL and checks that the file holds either old_text or new_text. Everything that decides which moments it hits is a literal: the generator is seeded with 20240531, the distribution covers 0 to 20000 microseconds, and the loop makes 40 runs. An ordinary run therefore asks for the same 40 delays every time. That suits a routine build, but it limits the test as a tool for hunting a rare half-written file.

The failure message is the other half of the problem. If run 7 finds an empty file, the present text is "run 7: 0 bytes". The delay is drawn inside the call to sleep_for and never kept, so the one fact that would help someone aim at that moment again is lost. Making the values adjustable is of little use unless the message also says which values led to the failure.

I want four settings: the seed, the number of runs, and the two ends of the delay range. The seed and the run count allow a long soak over new moments. The two ends matter once something has failed. If the message says the kill came after 5210 microseconds, setting both ends to 5210 and the runs to 1000 makes every draw 5210 and strikes near the same moment a thousand times. With only an upper end, most of the draws would land elsewhere.

Environment variables fit better than command-line flags. The test program is built on gtest, which reads its own flags, and a flag for this one test would probably need a main function outside this file. A variable can be read where it is needed and works the same under any test runner that passes its environment on. The children inherit the variables too, because start_child only replaces those listed in environment_changes; the KILL_TEST_ prefix should keep them from meaning anything to the helper, though that is an inference.

Defaults have to stay exactly as they are. With no variable set, from_environment returns its fallback, so the seed is 20240531, the range is 0 to 20000 and the loop runs 40 times, with the same sequence of draws as now. I keep one draw per run, merely storing it in a local variable before the sleep. Raising only the number of runs therefore extends the present sequence instead of replacing it.

A mistyped value must not quietly fall back, because someone who sets KILL_TEST_RUNS to "10k" would then believe a long soak had passed after 40 runs. std::atoi would be no better, since it would read that text as 10. I use std::from_chars and require that it succeeds, consumes the whole text and gives a number no smaller than the lowest allowed. "10k" stops at the k and is refused, " 12" is refused because from_chars skips no white space, and "99999999999" is refused because it does not fit an int. An empty variable is refused as well.

The lowest values differ by setting. Zero is a valid seed and a valid delay, but zero runs would make the loop check nothing and still pass, so the run count starts at 1. from_environment records a non-fatal failure naming the variable and its text and then returns the fallback, which lets a single attempt report several bad variables. The test then returns if HasFailure() is true, before it starts any child. A separate ASSERT_LE guards the order of the two delays, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. Setting only the shortest delay to 30000 therefore fails with a message instead of running into undefined behaviour.

The new failure text for the earlier example, with a draw of 5210, becomes "run 7 of seed 20240531, killed after 5210 us: 0 bytes". The seed reproduces the delays and not the outcome, since the scheduler still decides how far the child has come when the signal arrives. The delays also repeat only with the same range and the same standard library, because the algorithm of uniform_int_distribution is left to the implementation. That is why the message gives the delay itself and not only the seed and the run number.

I separate the parsing from the reading of the environment, so whole_number takes a text and a lowest value and returns an std::optional<int>. That makes refusals easy to check without changing the process environment or provoking a deliberate test failure. The new test should pin down that "0" is accepted from 0 and "1000" from 1, and that with a lowest value of 1 the texts "", "0", "-3", "10k", " 12" and "99999999999" are refused. It needs no scratch folder, so it is a plain TEST, and its suite must have a name other than KilledSave because gtest does not allow TEST and TEST_F to share one.

What remains is small. The file needs charconv, cstdlib, optional and system_error for the new code. The opening comment is the natural place for the four variables and their defaults, since that is where someone deciding how to run the tests looks first. The check on the two texts stays the same condition, so the options change which moments are tried and never what counts as a correct result.

@@ -1,13 +1,21 @@
 // A process killed while it saves leaves the old file or the new one, never an empty or a
 // half-written file, and (before the new file has its name) no temporary file either.
+//
+// The environment can set how the kills at random moments are drawn: KILL_TEST_SEED
+// (20240531), KILL_TEST_RUNS (40), KILL_TEST_SHORTEST_DELAY_US (0) and
+// KILL_TEST_LONGEST_DELAY_US (20000), each a whole number, here with its default.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/store/child_process.h"
@@ -33,6 +41,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// The whole number a text holds; nothing when it holds anything else or less than the lowest.
+std::optional<int> whole_number(std::string_view text, int lowest) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number a variable of the environment sets, or the fallback when it is not set. A
+// malformed value fails the test, so that it does not pass for the run that was asked for.
+int from_environment(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> number = whole_number(text, lowest);
+  if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+  return number.value_or(fallback);
 }
 
 class KilledSave : public store_test::StoreTest {
@@ -85,16 +112,33 @@
 
 TEST_F(KilledSave, AtAnyMomentLeavesOneOfTheTwoTexts) {
   write_file(file, old_text);
-  std::mt19937 random(20240531);
-  std::uniform_int_distribution<int> delay_us(0, 20000);
-  for (int run = 0; run < 40; ++run) {
+  const int seed = from_environment("KILL_TEST_SEED", 0, 20240531);
+  const int runs = from_environment("KILL_TEST_RUNS", 1, 40);
+  const int shortest = from_environment("KILL_TEST_SHORTEST_DELAY_US", 0, 0);
+  const int longest = from_environment("KILL_TEST_LONGEST_DELAY_US", 0, 20000);
+  if (HasFailure()) return;
+  ASSERT_LE(shortest, longest) << "the shortest delay is above the longest";
+
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> delay_us(shortest, longest);
+  for (int run = 0; run < runs; ++run) {
+    const int delay = delay_us(random);
     const pid_t pid = start({QUINTOR_SAVE_KILL_HELPER, file, "old.txt", "new.txt"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     wait_for(pid);
     const std::string now = read_file(file);
-    EXPECT_TRUE(now == old_text || now == new_text) << "run " << run << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old_text || now == new_text)
+        << "run " << run << " of seed " << seed << ", killed after " << delay << " us: " << now.size() << " bytes";
+  }
+}
+
+TEST(KilledSaveOptions, AreWholeNumbersFromTheLowestUp) {
+  EXPECT_EQ(whole_number("0", 0), 0);
+  EXPECT_EQ(whole_number("1000", 1), 1000);
+  for (const char* text : {"", "0", "-3", "10k", " 12", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << "\"" << text << "\"";
   }
 }
 
